Treat a blank island id as "no island" in every AI usage request that takes one. Today a quota grant whose island is set but empty still writes `"islandId": ""` into its body, while the user detail and call reads leave an empty island out. An island of only spaces is not recognised as blank in the reads or in the grant, and a padded id goes out with its padding. The same island value should mean the same thing when an operator reads usage and when they grant quota. Real ids must keep working as they do now.

Three methods here take an optional island: `user`, `calls` and `grant`. The first two hand `islandId` to `query`, and the comments above `user` and in `grant` both say that an empty value does not get into the query. `grant` builds a JSON body instead, and its only test is `if (islandId)`. That test asks whether the optional holds a value, not whether the value names anything. The comment beside it even records the difference: an empty but set id is still written.

That difference is the bug. In `OpsAiGrantChange`, a none island means the account scope, so absence carries a meaning on the write side. An empty string is neither absence nor an island. If a screen keeps its island selection as a string and passes it on unchanged, the detail read shows the user without an island, and the grant made from the same state sends an island whose id is "". How the service answers that still has to be checked, but neither a rejection nor a grant recorded against an empty id is what the operator means.

Whitespace widens the gap. Nothing in `user`, `calls` or `grant` trims the island, and `query` most likely tests for emptiness only. So two spaces pass as an id in all three methods. For a read, that asks for an island that cannot exist. A padded id such as " isl-1 " has a similar problem, because the padding travels with it and probably matches no island.

Take `grant` with `kind` "WHOLE_MONTHLY" and `islandId` set to "". Under the present lines the optional holds a value, so the body gets `"islandId": ""` next to `kind` and `amount`. Under the new lines the helper gives none, the branch is not taken, and the body has no `islandId` key, exactly as for a caller that passes none. With " isl-1 " the present body carries the spaces, and the new one carries "isl-1".

For the reads, take `user` with `islandId` set to two spaces. Today that value goes to `query` as it is, and the request is narrowed to a blank island. With the new lines `query` receives none for that entry, so only `from` and `to` can contribute parameters. `calls` behaves the same way, and its other filters and the limit are passed as before.

The smallest repair would be to add an `isEmpty` test to the condition in `grant`. That closes the empty case, but it leaves blank values alone and keeps two separate rules for one field, which is how the two sides came apart. I prefer one small function, `namedIsland`, that answers which island a request names, if any. All three methods then ask it, and a later change to the rule happens in one place.

I also considered putting the trimming into `query` itself. It would reach every read parameter, including the cursor, which is an opaque value from the service and should go back exactly as it was received. It would also do nothing for `grant`, which does not use `query` for its body. So the normalising belongs to the island and not to the parameter list. The dates, `mode` and `outcome` stay outside this change.

Dropping a blank island from a grant needs a moment's thought, because it turns a malformed request into a well-formed one without an island. For a "LOCAL_DAILY" grant an island is probably required, and the service then has to judge the request just as it judges one from a caller that passes none. I do not want to add a client-side refusal here. This method does not interpret `kind` today, and a new failure would be a different behaviour from the one wanted.

The function returns an optional by value, so no lifetime question arises in the coroutines. In the reads its result is a temporary inside the braced list, and `query` has finished with that list by the end of the statement, before anything is awaited. In `grant` the result lives in the condition and is converted with `toStdString` at once. I include `<optional>` directly, since the file now names `std::nullopt` itself. The comments that describe the old difference have to change too, above all the one in `grant`.

A test should capture the outgoing request for none, "", two spaces, "isl-1" and " isl-1 " in each of the three methods. The first three values should give no `islandId` at all, and in the grant body that means the key is missing, not null or empty. The last two should both give "isl-1". It is also worth checking that a grant without an island still carries `kind`, `amount` and the common write fields, and that `calls` still sends its limit when the island drops out.

@@ -1,10 +1,12 @@
 /*
  * Sends the AI usage requests and decodes their answers into domain records, with no transfer
  * objects in between. Reads build their parameters with query; the two quota writes start from
- * writeBody and add their own fields. Each method passes the client a function from
- * ops_ai_decoders wrapped by decoder, which turns a malformed answer into one fixed failure. The
- * methods are coroutines that take their arguments by value and copy the client pointer first, so
- * a running request does not depend on the caller or on this object staying alive.
+ * writeBody and add their own fields. An island id passes through namedIsland in the reads and in
+ * the grant alike, so a blank one names no island in any of them. Each method passes the client a
+ * function from ops_ai_decoders wrapped by decoder, which turns a malformed answer into one fixed
+ * failure. The methods are coroutines that take their arguments by value and copy the client
+ * pointer first, so a running request does not depend on the caller or on this object staying
+ * alive.
  */
 #include "features/ops/data/data_sources/ops_ai_remote_data_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,21 @@
             parameters.append({QString::fromLatin1(name), *value});
     }
     return parameters;
+}
+
+// The island that a request names, without surrounding whitespace, or none when it names no
+// island. The reads and the grant share this rule, so that one value cannot mean "no island" in a
+// query and an island of its own in a body: none, "" and "  " all give none, while " isl-1 " gives
+// "isl-1". It is meant for island ids alone; a cursor, for one, is opaque and must go back to the
+// service exactly as it came.
+std::optional<QString> namedIsland(const std::optional<QString> &islandId)
+{
+    if (!islandId)
+        return std::nullopt;
+    QString trimmed = islandId->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // Adapts a plain decode function for the client, capturing just its pointer. The text of the
@@ -105,14 +123,14 @@
                                                              decode, std::move(options));
 }
 
-// The island narrows the detail through a query parameter, not through the path; left empty, it is
-// not sent.
+// The island narrows the detail through a query parameter, not through the path; left empty or
+// blank, it is not sent, and the answer is the one for a read that names no island.
 QCoro::Task<OpsAiUserDetail> OpsAiRemoteDataSource::user(Supplier supplier, QString userId, Text islandId, Text from,
                                                          Text to)
 {
     const auto client = _client;
     VantrelApiClient::GetOptions options;
-    options.queryParameters = query({{"islandId", islandId}, {"from", from}, {"to", to}});
+    options.queryParameters = query({{"islandId", namedIsland(islandId)}, {"from", from}, {"to", to}});
     const auto decode = decoder(&decodeOpsAiUserDetail);
     co_return co_await client->getData<OpsAiUserDetail>(userPath(userId), std::move(supplier), decode,
                                                         std::move(options));
@@ -126,8 +144,10 @@
 {
     const auto client = _client;
     VantrelApiClient::GetOptions options;
+    // The island is cleaned as in user, so a blank one lists the calls of all islands. The cursor
+    // is passed on untouched.
     options.queryParameters = query({{"cursor", cursor},
-                                     {"islandId", islandId},
+                                     {"islandId", namedIsland(islandId)},
                                      {"mode", mode},
                                      {"outcome", outcome},
                                      {"from", from},
@@ -148,10 +168,11 @@
     Json body = writeBody(operationId, expectedRevision, reason);
     body["kind"] = kind.toStdString();
     body["amount"] = amount;
-    // Tests only whether an island is set. Unlike in query, an empty but set id would still be
-    // written.
-    if (islandId)
-        body["islandId"] = islandId->toStdString();
+    // An island that is none, empty or blank stays out of the body, as it stays out of the query
+    // of a read. The service then gets the same grant as from a caller that names no island, and
+    // the key is never written with an empty text.
+    if (const auto island = namedIsland(islandId))
+        body["islandId"] = island->toStdString();
     VantrelApiClient::PostOptions options;
     options.body = std::move(body);
     const auto decode = decoder(&decodeOpsAiWriteReceipt);
